vellumy-tool icons can only give the icons of a file at the system icon size. A file often holds each picture at several sizes, and neither the listing nor the exported PNGs can show the others, so a small or large version cannot be checked or extracted. Let the user ask for a side in pixels, from 1 to 256, with -s SIDE. The command should then list and save, for each icon, the stored image that best fits that side, at its own size. Without -s the icons stay as they are now. Both usage texts should mention the option.

The loop in run takes each picture with library.Icon(i), and the width and height in the JSON as well as the PNG come from that one QImage. TIconLibrary documents Icon as returning the icon at the system icon size, which is 32 pixels at 96 pixels per inch and grows with the screen resolution. That matches what the icon palette shows, but it also means the command says nothing about the other images in an icon's group, and its output depends on the machine's resolution.

The library already answers the missing question. TIconLibrary::Image(index, side) returns the image of an icon that best fits a given side, at its own size. The tool therefore only has to accept a side and choose between the two calls. I prefer this to scaling the result of Icon in the tool, because scaling a 32 pixel picture up to 48 would invent pixels although the file may hold a real 48 pixel image. Scaling the result of Image to exactly the requested side would hide which sizes the file really has, which is much of what a user wants to learn here.

Take an icon stored at 16x16 and 48x48, on a system whose icon size is 32. Today the command lists it as 32x32 and saves a PNG of that size, with or without a better source in the file. With -s 48 the call becomes library.Image(i, 48), so the entry reads 48x48 and the PNG holds the stored pixels. With -s 16 it reads 16x16. With -s 64 nothing fits exactly, so the listed size is that of whichever image the library picks, probably the 48 pixel one. The width and height in the JSON tell the user what was actually found.

For parsing, -s sits next to -o in the same loop, so the two options and the file can come in any order. TakeOptionValue fetches the value and reports a missing one, and IntOptionValue checks that it is a whole number within bounds. Both throw UsageError, which the existing catch turns into a message, the usage line and ToolBadUsage. Today -s reaches TakeDocumentArgument, which rejects unknown options with the same exception, so no command line that works now changes its meaning.

The lower bound is 1 and the upper bound is 256. An icon directory stores each side in one byte, where 0 stands for 256, so no directory states a larger side and a larger request could not select anything more. Because 0 is refused as a value, side can be a plain int whose initial 0 means that -s is absent, and no separate flag is needed. An input such as -s 0 or -s 300 ends as a usage error before the file is looked at.

The rest of the loop works unchanged on either QImage. A null image is still listed as 0 x 0, so the indexes keep matching the library's, and it still gets no PNG. The header promises a null image explicitly only for Icon; Image probably behaves the same for a picture that does not decode, but that still has to be checked in the library. The file names stay NNN.png, so exporting two sides into the same folder overwrites the first set. I leave that as it is, since the user can give each side its own DIR and scripts may rely on the present names.

The texts have to follow the behaviour. The usage line printed after an error and the registration's one-line usage both name only -o now, so both gain -s SIDE, and the registration also states the range. The comment at the top of the file describes the output only in terms of the palette's icons, and the one above run only in terms of the icons the library holds, so they need to mention the stored images too.

A test should use an .ico file with two images of different sizes, for example 16x16 and 48x48. It should pin down that -s 16 and -s 48 list those sizes and write PNGs of the same dimensions, and that omitting -s still gives the system icon size. It should also check that -s placed before or after the file gives the same result, and that -s without a value, -s 0 and -s 257 each return ToolBadUsage.

@@ -1,6 +1,7 @@
 // vellumy-tool icons: the icons of an icon library, program or icon file as
-// the icon palette shows them, as JSON; with -o each icon is written as
-// DIR/NNN.png (index from 000).
+// the icon palette shows them, as JSON; with -s the stored image of each icon
+// that best fits SIDE pixels is taken instead, at its own size; with -o each
+// icon is written as DIR/NNN.png (index from 000).
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -15,18 +16,25 @@
 
 namespace {
 
+// The largest side -s takes: an icon directory states no side above 256 pixels.
+constexpr int MaxIconSide = 256;
+
 // Lists every icon the library holds and, with -o, saves each one that is not null; the folder is
-// created before any icon is read.
+// created before any icon is read. With -s both use the stored image that best fits the side
+// given, without it the icon at the system icon size.
 int run(const QStringList& arguments)
 {
     QString file;
     QString outputFolder;
+    int side = 0; // 0: no -s given
     try {
         for (int i = 0; i < arguments.size(); ++i) {
-            // -o and the file may come in either order; the argument that is not -o goes to
-            // TakeDocumentArgument.
+            // -o, -s and the file may come in any order; an argument that is neither option goes
+            // to TakeDocumentArgument.
             if (arguments[i] == QLatin1String("-o"))
                 outputFolder = TakeOptionValue(arguments, i);
+            else if (arguments[i] == QLatin1String("-s"))
+                side = IntOptionValue(QStringLiteral("-s"), TakeOptionValue(arguments, i), 1, MaxIconSide);
             else
                 TakeDocumentArgument(arguments[i], file);
         }
@@ -34,7 +42,9 @@
             throw UsageError{QStringLiteral("no icon file given")};
     } catch (const UsageError& error) {
         // The usage line follows the error, since this command has no separate usage check.
-        std::fprintf(stderr, "vellumy-tool icons: %s\nusage: vellumy-tool icons FILE [-o DIR]\n",
+        std::fprintf(stderr,
+                     "vellumy-tool icons: %s\n"
+                     "usage: vellumy-tool icons FILE [-s SIDE] [-o DIR]\n",
                      qPrintable(error.message));
         return ToolBadUsage;
     }
@@ -59,7 +69,9 @@
     const TIconLibrary library = TIconLibrary::FromFile(path);
     QJsonArray icons;
     for (int i = 0; i < library.Count(); ++i) {
-        const QImage icon = library.Icon(i);
+        // Image keeps the size the file holds, so the size listed and saved can differ from the
+        // side asked for.
+        const QImage icon = side > 0 ? library.Image(i, side) : library.Icon(i);
         // Every icon is listed, including a null one, which QImage reports as 0 x 0, so the
         // indexes match the library's.
         icons.append(QJsonObject{{"index", i}, {"width", icon.width()}, {"height", icon.height()}});
@@ -80,7 +92,9 @@
     return ToolOk;
 }
 
-ToolCommandRegistration reg({"icons", "FILE [-o DIR]: the icons of an icon library, program or .ico file, "
-                                      "as JSON; -o writes them as DIR/NNN.png", &run});
+ToolCommandRegistration reg({"icons", "FILE [-s SIDE] [-o DIR]: the icons of an icon library, program or "
+                                      ".ico file, as JSON; -s takes the stored images that best fit SIDE "
+                                      "pixels (1 to 256), at their own size; -o writes them as "
+                                      "DIR/NNN.png", &run});
 
 } // namespace
